When the PC files of a CF category are gathered for a send, one file with a very long matching name ends the gathering. Every file listed after it is left out, and nothing tells the user that the send is incomplete. The gathering should take matching files however long their names are, and a long name should not affect the files around it. Please rework this part so that walking the folder, the number range check and the upper-casing of names are each written once and separately. For names that fit today, results and order must stay the same.

CollectCategoryFiles builds a wildcard pattern from the category's prefix and extension and walks the matches with a platform::FileFinder. Each call to FindFirst or FindNext passes kNameCapacity, which is 256, so a name may have at most 255 characters. The for loop runs while found is true and treats the first false as the end of the folder.

The cause of the problem is that false has two meanings. The finder returns it when nothing more matches, but also when name.size() + 1 is greater than the capacity. In the second case the entry is used up and the enumeration could continue, but the loop has already stopped. The function then returns a count that looks normal, so the caller has no sign that files are missing.

Take a data folder that lists three entries in this order: ZI00001.BIN, then ZI00002. followed by 260 letters and .BIN, then ZI00003.BIN. The middle name has 272 characters, and 273 is greater than 256. Today FindFirst delivers the first name, FindNext returns false on the second, and the function appends one path and returns 1. ZI00003.BIN is never looked at, although its name is ordinary. If the long name comes first, FindFirst itself returns false and the result is 0.

The long entry does not even have to be a file that a send would take. Any entry that matches the wildcard is enough, for example a folder, or a file whose name carries no valid number. The skips for folders and for numbers stand inside the loop body, and the loop ends before they can run. Many file systems limit a name to 255 bytes, so the case is rare there. Where the limit counts characters instead of bytes, a name with many non-ASCII letters can probably exceed it.

My first thought is to keep 256 and call FindNext again after a false result. That cannot work on its own, because the loop cannot tell a name that did not fit from the real end, and it would not know when to stop asking. A somewhat larger limit such as 1024 only moves the problem. The clean way is to make the second meaning of false impossible, so I set kNameCapacity to the largest std::size_t. The finder's condition name.size() + 1 > capacity can then never hold, and false always means that nothing more was found. The name goes into a std::string, so no fixed buffer depends on the old number.

This choice means that a long name with a valid number is now collected, not merely stepped over. I think that is right, because the function promises the files that match the pattern and the number range, and it states no length limit. In the example the function appends three paths and returns 3. If the long name has no valid number, it is skipped like any other such name, and the two ordinary files are still appended.

Callers can notice this, so I consider what they do with the longer list. CfSend checks names with IsCfFileNameOf, which requires exactly the stem length plus the extension length, so a 272-character name fails there and is dealt with by name instead of cutting the list short. CfSendMtoM also fills its list through CollectCategoryFiles. I still have to check how it handles a name with extra parts before the extension, but shorter names of that form already reach it today.

Since the loop has to change anyway, I separate its three jobs. The walk goes into a small local class, CategoryFileWalk, whose Next stores the next name and returns false only at the end. It hides the difference between FindFirst and FindNext behind m_started and passes over folders itself. The folder check has to stay in our code, because FindNext applies no filter, so setting FIND_FILES would cover the first entry only. The explicit SetFilter call is not needed, since a FileFinder starts with FIND_ANY.

The explicit Close call also becomes unnecessary. The finder is a member of the walk, and its destructor closes an open enumeration. The present code closes on the normal path and ignores the result of Close, so nothing is lost. The pattern is a member as well, because it is needed at the first Next and not in the constructor.

The number check becomes IsNumberedFor, which states the condition positively: number >= category.first && number <= category.last. This is the exact opposite of the present test that skips a file, so both bounds remain inclusive. For the image category, whose range is 1 to 8999, ZI08999.BIN is taken and ZI00000.BIN is not, both today and afterwards. CfFileNumber returns -1 when there is no proper number, and -1 is below the first number of every category, so that case needs no branch of its own.

The upper-casing loop is written out twice, in IsCfFileNameOf and in CfStemOfPath. Both loops call Upper on each character, so a helper UpperCased that takes and returns a std::string replaces them without changing a byte of the result. In IsCfFileNameOf the result must be stored in a named string before the std::string_view is made, because a view of the temporary would dangle. The length check stays in front of the copy. CfStemOfPath still cuts the stem first and upper-cases only those characters, so "zi00001.bak.bin" gives "ZI00001" as before.

Some things must not move. Paths are still appended as folder + name in the order in which the finder lists them, and I do not sort, because a new order would change the order of the transfer. The list is still only appended to, and the return value still counts just the paths from this call. A missing folder still gives 0, because the first Next returns false.

A test should put a file with a name over 255 characters between two ordinary files and expect all three paths. Not every file system can create such a name, so the test has to skip itself where creation fails. Listing order is up to the file system, so the test should compare the paths without regard to order. Cases that can run everywhere are a folder with a matching name between files, numbers exactly at first and last and just outside them, and a list that already has entries before the call. These pin down that the separated parts accept the same names as the single loop did.

@@ -8,6 +8,7 @@
 #include "ops/cf/CfFolders.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/FileFinder.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Names of at most 255 characters (and the terminator) are taken.
-constexpr std::size_t kNameCapacity = 256;
+// The finder answers a name that does not fit with the same false as the end of the listing, so a
+// limit here would let one long name hide every file listed after it.
+constexpr std::size_t kNameCapacity = std::numeric_limits<std::size_t>::max();
 
 // An error such as a missing path or no permission is swallowed through ec and reads as not a
 // folder, so that subfolder is counted missing and offered for creation.
@@ -35,6 +37,53 @@
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = Upper(c);
+    }
+    return text;
+}
+
+// CfFileNumber gives -1 for a name without a proper number, which lies below the first number of
+// every category. Both bounds are inclusive, so files numbered exactly first or last are taken.
+bool IsNumberedFor(const CfCategory& category, std::string_view fileName) {
+    const int number = CfFileNumber(fileName);
+    return number >= category.first && number <= category.last;
+}
+
+// Walks the files of a category's folder whose names match prefix + "*" + extension, in the order
+// the finder lists them. The finder closes its enumeration when the walk goes out of scope.
+class CategoryFileWalk {
+  public:
+    CategoryFileWalk(const std::string& folder, const CfCategory& category)
+        : m_pattern(folder + std::string(category.prefix) + "*" +
+                    std::string(category.extension)) {}
+
+    // Stores the bare name of the next file in name; false once nothing more is found.
+    bool Next(std::string& name) {
+        while (Advance(name)) {
+            // FindNext applies no filter, so a folder of a matching name is passed over here.
+            if (!m_finder.LastIsFolder()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool Advance(std::string& name) {
+        if (m_started) {
+            return m_finder.FindNext(name, kNameCapacity);
+        }
+        m_started = true;
+        return m_finder.FindFirst(m_pattern, name, kNameCapacity);
+    }
+
+    const std::string m_pattern;
+    platform::FileFinder m_finder;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -66,29 +115,16 @@
 std::size_t CollectCategoryFiles(const std::string& pcFolder, const CfCategory& category,
                                  std::vector<std::string>& list) {
     const std::string folder = CfCategoryFolder(pcFolder, category);
-    const std::string pattern =
-        folder + std::string(category.prefix) + "*" + std::string(category.extension);
-    platform::FileFinder finder;
-    finder.SetFilter(platform::FIND_ANY);
+    CategoryFileWalk walk(folder, category);
     std::size_t added = 0;
     std::string name;
-    // name is refilled by each call; the loop ends with the first FindFirst or FindNext that finds
-    // nothing, and Close runs after it either way.
-    for (bool found = finder.FindFirst(pattern, name, kNameCapacity); found;
-         found = finder.FindNext(name, kNameCapacity)) {
-        // A folder of a matching name is no file to send.
-        if (finder.LastIsFolder()) {
-            continue;
-        }
-        const int number = CfFileNumber(name);
-        // Both bounds are inclusive, so files numbered exactly first or last are taken.
-        if (number < category.first || number > category.last) {
+    while (walk.Next(name)) {
+        if (!IsNumberedFor(category, name)) {
             continue;
         }
         list.push_back(folder + name);
         ++added;
     }
-    finder.Close();
     return added;
 }
 
@@ -98,10 +134,7 @@
     if (fileName.size() != kCfStemLength + category.extension.size()) {
         return false;
     }
-    std::string upper(fileName);
-    for (char& c : upper) {
-        c = Upper(c);
-    }
+    const std::string upper = UpperCased(std::string(fileName));
     const std::string_view name(upper);
     return IsCfStemOf(category, name.substr(0, kCfStemLength)) &&
            name.substr(kCfStemLength) == category.extension;
@@ -111,11 +144,7 @@
     const std::size_t slash = path.rfind('/');
     // Without a '/' the stem starts at the beginning of path; a name shorter than the stem length
     // gives a shorter stem rather than an error.
-    std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1, kCfStemLength);
-    for (char& c : stem) {
-        c = Upper(c);
-    }
-    return stem;
+    return UpperCased(path.substr(slash == std::string::npos ? 0 : slash + 1, kCfStemLength));
 }
 
 }  // namespace kz
